An image picked as header or footer artwork is ignored when its attachment is stored with an empty MIME type or as application/octet-stream, so the record keeps the template's artwork. PNG and JPEG pictures stored that way should be used, because the teacher did pick them.

The loop in pickedArtwork decides from attachment.blob.mimeType alone: anything that does not start with "image/" is skipped before its bytes are read. That type is whatever the caller gave when attaching the file, and the attachment service does not check it. A valid PNG stored as application/octet-stream is therefore treated like a document. If it is the only attachment, the loop ends, the function returns std::nullopt, and the template's artwork stays in the record.

An empty type and application/octet-stream say nothing about the content, so for these two I let the leading bytes decide. A specific type such as application/pdf is still a clear statement, and I keep skipping it without reading the blob. Accepting the two open types without a look at the bytes would be shorter, but it could put a document into the header. I limit the check to the PNG and JPEG signatures, because they are short, unambiguous and need no further library. Other formats under an open type remain skipped.

Take a blob typed application/octet-stream that begins with the eight PNG signature bytes. At present it is passed over; with the change its bytes are returned. A blob of the same type that begins with "%PDF" is now read, matches neither signature, and gives way to the next attachment. A blob typed image/png is returned as soon as it can be read, with no signature check, so pictures that are accepted today are not suddenly refused.

The order of attachments still decides. This has one visible consequence: an untyped PNG that comes before an image/png attachment now wins, where the second one is taken today. Tests should pin down a PNG and a JPEG under each open type, a non-image under an open type followed by a typed image, and an unreadable open-typed blob that gives way to the next attachment. The comment in the loop has to describe the new rule as well.

@@ -34,6 +34,16 @@
                                const Json& resolvedChoices = Json()) {
     auto sanitized = sanitizeFormField(field, resolvedChoices, localZone);
     return sanitized.isSuccess() ? sanitized.value() : field;
+}
+
+// An attachment's type is what its caller gave, unchecked; these two say nothing of the content.
+bool leavesTypeOpen(const QString& mimeType) {
+    return mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream");
+}
+
+// The bytes start with the signature of a PNG or a JPEG file.
+bool beginsAsImage(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF");
 }
 
 // A picked image applies only to a section that is on and not built from custom blocks; otherwise
@@ -172,10 +182,13 @@
     if (attached.isFailure()) return std::nullopt;
     for (const AttachmentWithBlob& attachment : attached.value()) {
         // Attachments are tried in the order the service returns them: application/pdf is passed
-        // over, and an image whose bytes cannot be read gives way to the next one.
-        if (!attachment.blob.mimeType.startsWith(QLatin1String("image/"))) continue;
+        // over, one whose type is left open counts when its bytes begin as an image, and one whose
+        // bytes cannot be read gives way to the next.
+        const bool typeOpen = leavesTypeOpen(attachment.blob.mimeType);
+        if (!typeOpen && !attachment.blob.mimeType.startsWith(QLatin1String("image/"))) continue;
         auto bytes = attachments_.readBlobBytes(attachment.blob.sha256);
-        if (bytes.isSuccess()) return bytes.value();
+        if (bytes.isFailure()) continue;
+        if (!typeOpen || beginsAsImage(bytes.value())) return bytes.value();
     }
     return std::nullopt;
 }
